The error report model's tests for keys, closing and clicks build a report of only two buttons, whose default is always the first. On such a report a step forward and a step back reach the same button, so a key that moves the focus the wrong way would go unnoticed. Please cover a larger report: the direction of Tab and the arrow keys, a default in any position, access keys on several buttons, closing when the default, focused and cancel buttons all differ, focus set by assistive technology, and clicks. Existing checks must stay.

The starting point is the `report()` helper. It returns the captions "&OK" and "Abort", puts the default at `ok`, and lets a caller choose only the cancel button. The comment in the key test already states the consequence: with two buttons a step forward and a step back land on the same one. So that test can prove that the focus moves, but not which way it moves.

The interface promises more than that. `ReportModel::key` is documented to move the focus round the buttons with Tab and the arrow keys, and Shift+Tab, Left and Up are documented to go backwards. That is a promise about direction, and a report of two buttons cannot check it.

Take Up as the first example. On the two-button report the focus starts on button 0. A step back wraps to button 1, and a step forward also gives button 1, so an expected focus of 1 holds whether the sign is right or wrong. On a report of three buttons with the focus starting on button 1, Up has to give 0, while a wrong sign gives 2. The same key then separates the right behaviour from the wrong one.

Three is the smallest count with this property, so I settle on three buttons and go no further. I put the default in the middle, because from there one step in either direction reaches an end without wrapping, and the second step has to wrap. Three presses of one key therefore visit every button and return to the start. Forward keys should give 2, 0, 1 and backward keys should give 0, 2, 1.

I considered giving `report()` a third button instead. That would change what the existing key cases mean: the sequence Down Left Down goes 0, 1, 0, 1 and would still end on 1, but Up from button 0 would end on 2. Each expected value would have to be worked out again, and the two-button report is described in this file as the one of the application shell. I prefer to leave it alone and add a second helper, `three_button_report()`, beside it.

The helper takes the default and the cancel button as parameters, and both have defaults of their own: the middle button for the one and the last button for the other. The tests on direction and access keys need neither argument, while the tests on the default and on closing vary them. The captions are "&Retry", "&Skip" and "E&xit", so every button has an access key, and the key of the last one is not its first letter.

A default in another position comes first. With `report()` the default is always 0, so a model that ignored the default and always started at 0 would satisfy the check on the focus. I loop over all three positions, and expect `default_button()` and `focused()` to agree with the position given. Then I press Enter and expect that same button as the answer, since that is what a user relies on when accepting the default.

Access keys have a similar gap. The comment in the key test says that the access key answers without moving the focus, but on the two-button report only "&OK" has an access key, and it is also the button that has the focus at first. There the answer is the same as the one Enter would give. With three buttons and the focus in the middle, the letter x has to answer 2 while the focus remains at 1, and r has to answer 0. The letter e must answer nothing, because the key of "E&xit" is x. I also send x with Alt and one letter in capitals, as both forms are accepted.

Closing is the second example worth following with values. The model knows three buttons that could be confused: the default, the focused one and the cancel button. With two buttons at least two of them always coincide. Now let the default be 1, the cancel button 0 and the focus 2. Escape must answer 0, an answer of 1 would reveal the default as the source, and an answer of 2 would reveal the focus. The mirrored arrangement, with cancel 2 and focus 0, rules out an answer that is fixed at the first button.

I run `close()`, Escape and Alt+F4 through both arrangements. For the two keys I also check that the focus stays where it was, because the comment in the key test says so. For `close()` I check only the answer: its documentation promises that it answers the cancel button and says nothing about the focus. A test should not turn an unstated detail into a requirement.

To put the focus on the third button I use `focus()`, the call through which assistive technology moves it. It also deserves a small test of its own. After `focus(retry)` nothing may be answered, Tab must go on from there to 1, and after `focus(exit_button)` Space must answer 2. This pins down that the keys continue from the focus set this way and not from the default. I leave out a call to `focus()` after an answer. The model says that later input changes nothing, but whether this call counts as input would still have to be checked.

For clicks I want a button that is neither the default nor the cancel button, which again takes three. A press on button 0 moves the focus there and does not answer yet. Letting go beside the buttons gives no answer, and Enter then has to answer 0, the button that the press left focused, and not the default 1. A full click on button 2 and a `close()` afterwards must leave that answer at 0, since the answer is set once. I do not check `pressed()` or the focus after the answer, because only the answer itself is plainly fixed at that point.

One comment needs a change as well. The remark about two buttons in the key test stays true, but it reads as if the direction were simply given up. I extend it to say that the direction is checked further down with three buttons, so that a reader does not try to repair the two-button table.

All of these expectations follow from the documented interface and from the comments next to the existing cases, so I expect the model to meet them as it stands. If one failed, the model's behaviour would deserve a look before the expected value did. No existing case is changed or loosened, and the new tests need no header beyond those already used here.

@@ -22,6 +22,17 @@
 platform::Report report(int cancel_button = ok)
 {
     return { "title", "text", { "&OK", "Abort" }, ok, cancel_button };
+}
+
+// Three buttons, so that a step forward and a step back land on different ones, and the default,
+// the cancel button and the focus can all differ. The default stands in the middle.
+constexpr int retry = 0;
+constexpr int skip = 1;
+constexpr int exit_button = 2;
+
+platform::Report three_button_report(int default_button = skip, int cancel_button = exit_button)
+{
+    return { "title", "text", { "&Retry", "&Skip", "E&xit" }, default_button, cancel_button };
 }
 
 ReportKey plain(Name name)
@@ -60,6 +71,18 @@
     EXPECT_EQ(model.answer(), std::nullopt);
 }
 
+TEST(ReportModel, FocusStartsOnTheDefaultWhereverItStands)
+{
+    for (int button : { retry, skip, exit_button }) {
+        SCOPED_TRACE(button);
+        ReportModel model(three_button_report(button));
+        EXPECT_EQ(model.default_button(), button);
+        EXPECT_EQ(model.focused(), button);
+        model.key(plain(Name::Enter));
+        EXPECT_EQ(model.answer(), button);
+    }
+}
+
 TEST(ReportModel, KeysAnswerOrMoveTheFocusRoundTheButtons)
 {
     struct Case {
@@ -69,7 +92,8 @@
         int focused;
     };
     // Focus starts on button 0. With two buttons a step forward and a step back land on the same
-    // one, so Down Left Down goes 0, 1, 0, 1. Enter and Space answer the focused button, while
+    // one, so Down Left Down goes 0, 1, 0, 1; which way a key steps is checked below with three
+    // buttons. Enter and Space answer the focused button, while
     // Escape, Alt+F4 and the access key answer without moving the focus.
     Case const cases[] = {
         { "Enter", { plain(Name::Enter) }, ok, 0 },
@@ -105,6 +129,58 @@
     }
 }
 
+TEST(ReportModel, EachKeyStepsItsOwnWayRoundThreeButtons)
+{
+    struct Case {
+        char const* what;
+        ReportKey key;
+        std::vector<int> focused;
+    };
+    // The focus after each of three presses, starting from the middle: all the way round and back.
+    std::vector<int> const forward { exit_button, retry, skip };
+    std::vector<int> const backward { retry, exit_button, skip };
+    Case const cases[] = {
+        { "Tab", plain(Name::Tab), forward },
+        { "Right", plain(Name::Right), forward },
+        { "Down", plain(Name::Down), forward },
+        { "Shift+Tab", shift(Name::Tab), backward },
+        { "Left", plain(Name::Left), backward },
+        { "Up", plain(Name::Up), backward },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReportModel model(three_button_report());
+        for (int expected : c.focused) {
+            model.key(c.key);
+            EXPECT_EQ(model.focused(), expected);
+        }
+        EXPECT_EQ(model.answer(), std::nullopt);
+    }
+}
+
+TEST(ReportModel, AccessKeysAnswerTheirOwnButtonWithoutMovingTheFocus)
+{
+    struct Case {
+        ReportKey key;
+        std::optional<int> answer;
+    };
+    // The key of "E&xit" is its second letter, so the first one answers nothing.
+    Case const cases[] = {
+        { letter('r'), retry },
+        { letter('S'), skip },
+        { letter('x'), exit_button },
+        { alt(Name::Letter, 'x'), exit_button },
+        { letter('e'), std::nullopt },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.key.letter);
+        ReportModel model(three_button_report());
+        model.key(c.key);
+        EXPECT_EQ(model.answer(), c.answer);
+        EXPECT_EQ(model.focused(), skip);
+    }
+}
+
 TEST(ReportModel, ClosingAndEscapeAnswerTheCancelButton)
 {
     // Both values are needed to rule out the focus as the source: closing with cancel 0 happens
@@ -117,6 +193,26 @@
         ReportModel escaped(report(cancel));
         escaped.key(plain(Name::Escape));
         EXPECT_EQ(escaped.answer(), cancel);
+    }
+}
+
+TEST(ReportModel, CancellingAnswersNeitherTheDefaultNorTheFocusedButton)
+{
+    // The default is in the middle, the cancel button at one end and the focus at the other.
+    for (int cancel : { retry, exit_button }) {
+        SCOPED_TRACE(cancel);
+        int const focused = cancel == retry ? exit_button : retry;
+        ReportModel closed(three_button_report(skip, cancel));
+        closed.focus(focused);
+        closed.close();
+        EXPECT_EQ(closed.answer(), cancel);
+        for (auto const& key : { plain(Name::Escape), alt(Name::F4) }) {
+            ReportModel model(three_button_report(skip, cancel));
+            model.focus(focused);
+            model.key(key);
+            EXPECT_EQ(model.answer(), cancel);
+            EXPECT_EQ(model.focused(), focused);
+        }
     }
 }
 
@@ -161,6 +257,35 @@
     }
 }
 
+TEST(ReportModel, KeysGoOnFromTheFocusThatAssistiveTechnologySet)
+{
+    ReportModel model(three_button_report());
+    model.focus(retry);
+    EXPECT_EQ(model.focused(), retry);
+    EXPECT_EQ(model.answer(), std::nullopt);
+    model.key(plain(Name::Tab));
+    EXPECT_EQ(model.focused(), skip);
+    model.focus(exit_button);
+    model.key(plain(Name::Space));
+    EXPECT_EQ(model.answer(), exit_button);
+}
+
+TEST(ReportModel, EnterAnswersTheButtonOfAClickGivenUpAndLaterInputDoesNot)
+{
+    // Retry is neither the default nor the cancel button, so only the press can lead to it.
+    ReportModel model(three_button_report());
+    model.pointer_down(retry);
+    model.pointer_up(std::nullopt);
+    EXPECT_EQ(model.answer(), std::nullopt);
+    EXPECT_EQ(model.focused(), retry);
+    model.key(plain(Name::Enter));
+    EXPECT_EQ(model.answer(), retry);
+    model.pointer_down(exit_button);
+    model.pointer_up(exit_button);
+    model.close();
+    EXPECT_EQ(model.answer(), retry);
+}
+
 TEST(ReportLines, EachKindOfLineEndEndsALineAndEmptyLinesStay)
 {
     using Lines = std::vector<std::string>;
